The simulator's bridge decoding names a PCI-to-PCI bridge's registers and bits with pciutils' macros and a few private constants, although our own PCI register header already defines the same offsets, masks and class values. The two sets of names can drift apart, and the decoder needs a third-party C header only for numbers we already have. Make the bridge code rely on our register definitions alone for everything they cover, and state the way a window's ends are assembled once. Which ports a bridge passes must stay exactly as it is today.

The bridge decoder takes its register names from two places. It includes pciutils' `pci/header.h` inside an `extern "C"` block, and right after it includes our own `pci/pci_config_regs.h`. `IsPciBridge` shows the mixture in one expression: the offset `PCI_CFG_HEADER_TYPE` and the mask `PCI_HEADER_LAYOUT_MASK` are ours, while `PCI_HEADER_TYPE_BRIDGE` comes from pciutils. Most of the other register reads use pciutils names only.

Our header already describes a type 1 header in full for this purpose. `PciBridgeOffset` has the command, programming interface, secondary bus, I/O base and limit, upper halves and bridge control offsets. Next to it are the window masks, the ISA and VGA enable bits, the bridge class word and the subtractive decode value. Three constants in this file, `kIoWindowBlockEnd`, `kSubtractiveDecode` and `kIsaSpaceEnd`, restate values that the header has as `PCI_IO_WINDOW_BLOCK_END`, `PCI_PROG_IF_SUBTRACTIVE` and `IO_SPACE_END`.

This matters because the simulator exists to run the installer core against a model PC. If the core reads bridge registers too, it probably does so through our header, and the model should then work from the same definitions. There is also a smaller hazard in the include order. The pciutils names are macros and come first, so a numeric macro that happened to share a name with one of our enumerators would rewrite the enumerator's name into a number and stop the file from compiling. Nothing suggests a clash today, but removing the include removes the possibility from this file.

I therefore switch every register access here to our names and drop the pciutils include together with the three duplicated constants. The alternative of keeping the pciutils header and deleting the private constants would still leave two vocabularies in one function. Adding local aliases for the pciutils names would create a third. Since our header already covers every offset and bit the decoder reads, no other file has to change.

Some constants stay, because our header has no equivalent. `kIoWindowShift` moves bits 7:4 of a base or limit register up to address bits 15:12. `kIsaAliasBits` picks out the 768 alias ports in a 1 KB block. `kTenBitDecode` and the VGA ranges describe how the bridge decodes addresses, not its registers. I keep them and only adjust the comment above the shift, which today also explains the block end that is leaving.

The window code deserves more than renaming. `InIoWindow` builds `base` and `limit` with two nearly identical expressions, each combining `UpperIoBits` with a masked and shifted byte. I replace `UpperIoBits` with one helper that takes a register's byte and its upper word and returns the address of the 4 KB block they name. `InIoWindow` then asks for the first block and the last block, and ORs in `PCI_IO_WINDOW_BLOCK_END` for the last. The assembly rule is written once, and the comparison reads as a plain range check.

One detail has to survive that rewrite. The present code decides whether a window is 32-bit from the I/O base register alone, and it applies that decision to the limit as well. The helper must keep reading the type from `PCI_CFG_IO_BASE`, not from whichever byte it is given. Otherwise a configuration space whose base and limit registers disagree about the type would get a different window. That may be worth discussing some day, but here it would be an unrequested change of behaviour.

Take a bridge with I/O space enabled, no VGA enable, positive decode, an I/O base byte of 0x20 and a limit byte of 0x30. Both the present and the new code give a window of 0x2000 to 0x3FFF, so port 0x2400 passes. With the ISA enable bit set, 0x2400 still passes because `port & kIsaAliasBits` is 0, whereas 0x2500 is refused because that expression gives 0x100. If the bytes are 0x21 and 0x31 and both upper words are 1, the window becomes 0x12000 to 0x13FFF under either version, and port 0x2400 is outside it.

A closed window needs no special case. A base byte of 0xF0 and a limit byte of 0x00 give a first address of 0xF000 and a last address of 0x0FFF, so no port satisfies both comparisons. In `BridgePassesIo` the order of the checks also stays: the command register first, then subtractive decode, then the VGA ranges, then the window with the ISA exception. That order means a VGA port passes even where the ISA enable bit would have refused it, and a subtractive bridge ignores its window.

The functions declared in `sim/bridges.h` keep their signatures, so `sim.h`'s machine model needs nothing new. `IO_SPACE_END` is an unsigned long while the old constant was a `uint32_t`, but comparing a `uint32_t` port with it gives the same answer for 0x10000. A test should pin down the results, not the names: the 16-bit window above at 0x1FFF, 0x2000, 0x3FFF and 0x4000, the 32-bit window, the closed window, and the ISA pair 0x2400 and 0x2500. A case with a 32-bit base type and a 16-bit limit type would guard the one rule that the helper could most easily get wrong.

@@ -1,8 +1,4 @@
 #include "sim/bridges.h"
-
-extern "C" {
-#include <pci/header.h>
-}
 
 #include "pci/pci_config_regs.h"
 #include "sim/sim.h"
@@ -11,18 +7,13 @@
 
 namespace {
 
-// A bridge's I/O base and limit registers hold address bits 15:12; the
-// window's limit runs to the end of its 4 KB block.
+// A bridge's I/O base and limit registers hold address bits 15:12 in their
+// bits 7:4.
 constexpr uint32_t kIoWindowShift = 8;
-constexpr uint32_t kIoWindowBlockEnd = 0xFFF;
-
-// Programming interface of a PCI-to-PCI bridge with subtractive decode.
-constexpr uint8_t kSubtractiveDecode = 0x01;
 
 // ISA enable: in every 1 KB block only the first 256 ports (the ISA
 // addresses) pass; the 768 above them are the ISA cards' aliases.
 constexpr uint32_t kIsaAliasBits = 0x300;
-constexpr uint32_t kIsaSpaceEnd = 0x10000;
 
 // VGA enable: the VGA registers pass, with their 10-bit aliases unless the
 // bridge decodes all 16 bits.
@@ -32,32 +23,34 @@
 constexpr PortRange kVgaRanges[] = {{0x3B0, 0x3BB}, {0x3C0, 0x3DF}};
 constexpr uint32_t kTenBitDecode = 0x3FF;
 
-uint32_t UpperIoBits(const PciFunction& f, int offset)
+// The address of the 4 KB block that an I/O base or limit register of the
+// bridge `f` names: `low` is the register, `upper` its address bits 31:16,
+// which count only in a 32-bit window. The base register gives the type of
+// the whole window.
+uint32_t WindowBlock(const PciFunction& f, uint8_t low, uint16_t upper)
 {
-    if ((f.config[PCI_IO_BASE] & PCI_IO_RANGE_TYPE_MASK) != PCI_IO_RANGE_TYPE_32)
-        return 0;
-    return static_cast<uint32_t>(f.Word(offset)) << 16;
+    const uint32_t block = (low & PCI_IO_WINDOW_ADDRESS_MASK) << kIoWindowShift;
+    if ((f.config[PCI_CFG_IO_BASE] & PCI_IO_WINDOW_TYPE_MASK) != PCI_IO_WINDOW_32BIT)
+        return block;
+    return static_cast<uint32_t>(upper) << 16 | block;
 }
 
 bool InIoWindow(const PciFunction& f, uint32_t port)
 {
-    const uint32_t base =
-        UpperIoBits(f, PCI_IO_BASE_UPPER16) |
-        static_cast<uint32_t>(f.config[PCI_IO_BASE] & PCI_IO_RANGE_MASK) << kIoWindowShift;
-    const uint32_t limit =
-        UpperIoBits(f, PCI_IO_LIMIT_UPPER16) |
-        static_cast<uint32_t>(f.config[PCI_IO_LIMIT] & PCI_IO_RANGE_MASK)
-            << kIoWindowShift |
-        kIoWindowBlockEnd;
-    return port >= base && port <= limit;
+    const uint32_t first =
+        WindowBlock(f, f.config[PCI_CFG_IO_BASE], f.Word(PCI_CFG_IO_BASE_UPPER));
+    const uint32_t last =
+        WindowBlock(f, f.config[PCI_CFG_IO_LIMIT], f.Word(PCI_CFG_IO_LIMIT_UPPER)) |
+        PCI_IO_WINDOW_BLOCK_END;
+    return port >= first && port <= last;
 }
 
 bool InVgaRanges(const PciFunction& f, uint32_t port)
 {
-    const uint16_t control = f.Word(PCI_BRIDGE_CONTROL);
-    if (!(control & PCI_BRIDGE_CTL_VGA))
+    const uint16_t control = f.Word(PCI_CFG_BRIDGE_CONTROL);
+    if (!(control & PCI_BRIDGE_VGA_ENABLE))
         return false;
-    const uint32_t decoded = (control & PCI_BRIDGE_CTL_VGA_16BIT) ? port : port & kTenBitDecode;
+    const uint32_t decoded = (control & PCI_BRIDGE_VGA_16BIT) ? port : port & kTenBitDecode;
     for (const PortRange& r : kVgaRanges)
         if (decoded >= r.first && decoded <= r.last)
             return true;
@@ -68,26 +61,27 @@
 
 bool IsPciBridge(const PciFunction& f)
 {
-    return (f.config[PCI_CFG_HEADER_TYPE] & PCI_HEADER_LAYOUT_MASK) == PCI_HEADER_TYPE_BRIDGE;
+    return (f.config[PCI_CFG_HEADER_TYPE] & PCI_HEADER_LAYOUT_MASK) == PCI_HEADER_LAYOUT_BRIDGE;
 }
 
 uint8_t SecondaryBus(const PciFunction& f)
 {
-    return f.config[PCI_SECONDARY_BUS];
+    return f.config[PCI_CFG_SECONDARY_BUS];
 }
 
 bool BridgePassesIo(const PciFunction& f, uint32_t port)
 {
-    if (!(f.Word(PCI_COMMAND) & PCI_COMMAND_IO))
+    if (!(f.Word(PCI_CFG_COMMAND) & PCI_COMMAND_IO_SPACE))
         return false;
-    if (f.Word(PCI_CLASS_DEVICE) == PCI_CLASS_BRIDGE_PCI && f.config[PCI_CLASS_PROG] == kSubtractiveDecode)
+    if (f.Word(PCI_CFG_CLASS_DEVICE) == PCI_CLASS_PCI_BRIDGE &&
+        f.config[PCI_CFG_PROG_IF] == PCI_PROG_IF_SUBTRACTIVE)
         return true;
     if (InVgaRanges(f, port))
         return true;
     if (!InIoWindow(f, port))
         return false;
-    const bool isa_alias = port < kIsaSpaceEnd && (port & kIsaAliasBits) != 0;
-    return !((f.Word(PCI_BRIDGE_CONTROL) & PCI_BRIDGE_CTL_NO_ISA) && isa_alias);
+    const bool isa_alias = port < IO_SPACE_END && (port & kIsaAliasBits) != 0;
+    return !((f.Word(PCI_CFG_BRIDGE_CONTROL) & PCI_BRIDGE_ISA_ENABLE) && isa_alias);
 }
 
 }  // namespace sim
